The clock tests cover the digit clock and the desktop clock mostly as a whole, but not several calls that the rest of the program makes on them. Nothing checks the sound half and the speaking half of the hour signal separately, the redraw notice that feeds the desktop clock, or the "Часы на рабочий стол" item. Switching translucency and its level at run time, and program exit with a desktop clock that was never shown, are also unchecked. Please cover these, so that a mistake in one of them fails a test. The program's behaviour stays as it is.

The hour signal has two halves, hourSound and hourSpeak. The main tick runs them as separate works at a new hour, the chime first and the spoken hour second. The tests here reach them only through a click on a label or through hourSignal, which both run the two halves together. If the bodies of the two functions were exchanged, the combined result would still be the same single call, and these checks would not notice.

The chime case shows this well. With "/m/chime.wav" stored, the click on f.labels[3] leaves exactly one entry in s.desktop.calls, "played /m/chime.wav". That list says nothing about which half produced the entry. I want hourSpeak called first with the list still empty afterwards, and then hourSound called with the list equal to that one entry. With exchanged halves, hourSpeak would already have added the "played" line, and the first of the two checks would fail.

A silent hourSpeak only means something if there is a talking clock it could have started. The spoken case relies on a file named Chronel in the program folder, so I create the same file in the chime case before calling the halves. Without it, hourSpeak could ignore the checked item completely and still add no call. The file stays there for the click that follows, which makes that existing check a little stricter too: the click must still give only the "played" entry.

The spoken case needs the mirror image. After hourSignal the list holds only "started " plus the path of Chronel. I clear the list, call hourSound and expect no entry, then call hourSpeak and expect that same "started" entry. That hourSound stays silent here already follows from the existing comparison, because the combined call gives one entry and it is not a sound. The new part is that the entry is tied to the right half.

In both cases the recorded calls need care, because the surrounding checks compare the complete list. In the chime case I clear the list after the halves, so the click still starts from an empty list and its comparison stays exactly as it is. In the spoken case I clear it before the halves. The clock named next, which follows, is there to check the startup choice, so the entry left behind by hourSpeak does not disturb it.

The desktop clock repeats the digit clock, and DigitClock declares redrawn for exactly that purpose. Today the test calls desk.TM2(f.labels) itself and compares the five pictures, so the signal could be lost, or emitted before the labels are drawn, without any failure. I connect redrawn to TM2 with clock.slotLabels(), advance the fake clock by 60 seconds and call TM. The time moves from 9:05 to 9:06, so the last label must show digit 6 and desk.Image5 must show the same picture. A signal sent too early would leave digit 5 in the copy.

I considered only counting redrawn with a QSignalSpy. A count proves that the signal is sent, but not that the labels are ready when it arrives, and the second point is what the desktop clock depends on. For the item N80 a count is the right tool, since its whole job is to emit desktopClockRequested and the receiver lives elsewhere. One trigger must give one request. QSignalSpy belongs to Qt Test, which the file already uses, so it needs only its own include.

Translucency is checked today only as applyStartOptions sets it up: the window is translucent and its level is 128. The setters setTranslucent and setLevel, which are meant for changes while the program runs, have no check. Their contract is that the level survives switching translucency off, and that Time.Blend and Time.BlendVal are updated in memory. A separate case suits this better than a longer desktopClock, because it needs no digit clock and no stored position.

In that case I switch translucency on and set level 128, which must give an opacity of 128 / 255.0. Switching it off must give 1.0 while level() still returns 128, and switching it on again must bring back 128 / 255.0. Then level 64 must give 64 / 255.0 at once. I choose 64 because Qt probably keeps the opacity as a whole number out of 255, and 64 goes through the division as cleanly as 128, whereas some other levels might be truncated to the one below.

For the settings I read Time.BlendVal as a number. For Time.Blend I do not want to fix the text that stands for "off", because I would be guessing it. Instead, a second TFormTime on the same store applies its start options and must come up translucent at level 64. After translucency is switched off, a third one must come up opaque. This checks what matters to the user, that the next start repeats the choice, and leaves the stored spelling to the code that owns it.

The last gap is the exit. The desktopClock case ends with a file that contains Time.Top=50. The opposite situation is unchecked: a desktop clock that was never shown and never placed has no position worth keeping, and saveOnExit is meant to leave the file alone then. A mistake there would store a meaningless position, probably 0, 0, for a user who never opened the desktop clock. I save Time.Start=0 first so that a real file exists, take its lines, call saveOnExit on an untouched window and require the same lines.

Comparing all lines is stronger than looking for a missing Time.Left, because it also catches a change to any other key. I also check that the lines taken beforehand contain Time.Start=0, since two empty lists would compare equal and prove nothing. I do not call placeFromSettings in this case, because a placed window may rightly save its position. These additions leave the program itself alone, and the checks already in the file keep their expectations unchanged.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -65,6 +66,8 @@
     void hourSignalItems();
     void spokenTimeNeedsItsSounds();
     void desktopClock();
+    void translucencyKeepsItsLevel();
+    void unshownDesktopClockLeavesTheFileAlone();
 };
 
 void TestDigitClock::showsTheTimeWithALeadingZero()
@@ -156,6 +159,15 @@
     QVERIFY(clock.N24->isChecked());
     QVERIFY(s.fileLines(QStringLiteral("dorvek.ini")).contains(QStringLiteral("Time.Zvuk=/m/chime.wav")));
 
+    // The main tick runs the two halves of the hour signal apart. With a WAV file chosen the
+    // speaking half stays silent, even with the talking clock there to be started.
+    QFile(s.file(QStringLiteral("Chronel"))).open(QIODevice::WriteOnly);
+    clock.hourSpeak();
+    QVERIFY(s.desktop.calls.isEmpty());
+    clock.hourSound();
+    QCOMPARE(s.desktop.calls, QStringList { "played /m/chime.wav" });
+    s.desktop.calls.clear();
+
     // A click on a digit sounds the hour at once.
     f.window.show();
     QTest::mouseClick(f.labels[3], Qt::LeftButton);
@@ -195,6 +207,12 @@
     QFile(s.file(QStringLiteral("Chronel"))).open(QIODevice::WriteOnly);
     // Once a file named Chronel exists in the program folder, the hour signal starts it.
     clock.hourSignal();
+    QCOMPARE(s.desktop.calls, QStringList { "started " + s.file(QStringLiteral("Chronel")) });
+    // Run apart, the sound half stays silent and the speaking half starts it.
+    s.desktop.calls.clear();
+    clock.hourSound();
+    QVERIFY(s.desktop.calls.isEmpty());
+    clock.hourSpeak();
     QCOMPARE(s.desktop.calls, QStringList { "started " + s.file(QStringLiteral("Chronel")) });
 
     // The next start checks "Говорить время".
@@ -232,6 +250,16 @@
     desk.TM2(f.labels);
     for (int i = 0; i < 5; ++i)
         QCOMPARE(desk.findChild<QLabel*>(QStringLiteral("Image%1").arg(i + 1))->pixmap().toImage(), f.shown(i));
+    // redrawn comes after the labels are drawn, so a copy made then shows the new minute.
+    connect(&clock, &DigitClock::redrawn, &desk, [&] { desk.TM2(clock.slotLabels()); });
+    s.clock.advance(60);
+    clock.TM();
+    QCOMPARE(f.shown(4), ClockPictures::digit(6).convertToFormat(f.shown(4).format()));
+    QCOMPARE(desk.Image5->pixmap().toImage(), f.shown(4));
+    // "Часы на рабочий стол" asks for the desktop clock once per click.
+    QSignalSpy requested(&clock, &DigitClock::desktopClockRequested);
+    clock.N80->trigger();
+    QCOMPARE(requested.count(), 1);
     desk.applyStartOptions();
     QVERIFY(desk.isVisible());
     QVERIFY(desk.translucent());
@@ -250,5 +278,50 @@
     QVERIFY(file.contains(QStringLiteral("Time.Top=50")));
 }
 
+void TestDigitClock::translucencyKeepsItsLevel()
+{
+    AppSession s;
+    TFormTime desk(s.settings);
+    desk.setTranslucent(true);
+    desk.setLevel(128);
+    QVERIFY(desk.translucent());
+    QCOMPARE(desk.windowOpacity(), 128 / 255.0);
+    // Off makes the window opaque but keeps the level for the next time it is on.
+    desk.setTranslucent(false);
+    QVERIFY(!desk.translucent());
+    QCOMPARE(desk.windowOpacity(), 1.0);
+    QCOMPARE(desk.level(), 128);
+    desk.setTranslucent(true);
+    QCOMPARE(desk.windowOpacity(), 128 / 255.0);
+    // A new level counts at once.
+    desk.setLevel(64);
+    QCOMPARE(desk.windowOpacity(), 64 / 255.0);
+    QCOMPARE(s.settings.readInt(QStringLiteral("Time.BlendVal"), -1), 64);
+
+    // The next start repeats the choice, on as well as off.
+    TFormTime next(s.settings);
+    next.applyStartOptions();
+    QVERIFY(next.translucent());
+    QCOMPARE(next.level(), 64);
+    desk.setTranslucent(false);
+    TFormTime opaque(s.settings);
+    opaque.applyStartOptions();
+    QVERIFY(!opaque.translucent());
+    QCOMPARE(opaque.windowOpacity(), 1.0);
+}
+
+void TestDigitClock::unshownDesktopClockLeavesTheFileAlone()
+{
+    AppSession s;
+    // Saved first, so that there is a file whose lines can be compared.
+    QVERIFY(s.settings.Ini_WriteLn(QStringLiteral("Time.Start"), QStringLiteral("0")));
+    const QStringList before = s.fileLines(QStringLiteral("dorvek.ini"));
+    QVERIFY(before.contains(QStringLiteral("Time.Start=0")));
+    // Never shown and never placed: there is no place to keep.
+    TFormTime desk(s.settings);
+    desk.saveOnExit();
+    QCOMPARE(s.fileLines(QStringLiteral("dorvek.ini")), before);
+}
+
 QTEST_MAIN(TestDigitClock)
 #include "testdigitclock.moc"
